Several option-model tests claim more than they check. Selected columns are expected by position, but the selected names are the same. The "shown whole" limit of a query description goes untested. No date field is ever shown keeping its date format. The other-class comparison does not use default objects as its comment says, and field lists are not compared. Rejected integers are not checked for the text they name. A valid or merely reordered column selection is not covered either. Sharpen these tests so that each claim can fail when the behaviour breaks. Keep the program unchanged.

The problem here lies in the tests, not in the program. Several checks use inputs for which a wrong implementation gives the same answer as the right one. The comment or the test name then states a rule that the assertion cannot defend. I want to choose inputs that separate the right behaviour from the likely wrong one, and to expect only what the declarations and the existing checks already promise.

The clearest case is the table source. SelectedColumns is {"0", "2"}, SelectedColumnNames is {"id", "name"}, and the expected result of SelectedOriginNames is also {"id", "name"}. The comment says that the lookup goes through the index strings regardless of the selected names. However, a version that simply returned SelectedColumnNames would also give {"id", "name"} and pass.

I therefore give the selection names that the source does not have, "key" and "title", and keep the expected result as it is. The lookup by index still gives {"id", "name"}, while the wrong version gives {"key", "title"} and fails. Swapping the indexes to {"2", "0"} then shows that the chosen order is kept. Setting LegacyFields reverses the rule, because names from the older key are taken as they stand. I reset the flag afterwards, so the description checks that follow start from the same kind of source as today.

The column selection has a similar weakness. The result expected after SelectAllWhenEmpty is every column, {"0", "1", "2"}. A SelectAllWhenEmpty that always refilled the list would satisfy that expectation. So would a ValidateSelection that always cleared it, and either fault would silently discard a user's saved choice.

I add a selection of origin columns 2 and 0, both of which exist, and pass it through both calls. It has to come out as {"2", "0"} with the names {"name", "id"}. Index 2 is the last valid one, so an off-by-one in the range test would clear the selection, and the refill would then produce {"0", "1", "2"}. The same case also checks that two columns out of three do not count as all columns.

The comment about the same names in another order needs its own input as well. The selection below it contains "vanished", so AllColumnsSelected can be false there for a reason unrelated to order. I add a selection of all three real names in reverse order. It must still not count as all columns, and ColumnMapByNames must give {2, 1, 0}. The sentence about order moves to that case, and the older block keeps only the remark about a vanished name.

For the query description, the existing check expects the first 79 bytes and " ...". That proves the cut avoids splitting a character, but it does not establish the limit of 80, because a limit of 79 would give the same text. The declaration says that SQL shorter than 85 characters is shown whole and that longer text keeps its first 80. I use plain ASCII on both sides of that boundary, so bytes and characters are the same count.

The first new text is 8 characters of "select '", 75 letters and a closing quote, which makes 84, and it must appear unchanged. The second has 76 letters, which makes 85, and it must appear as its first 80 characters plus " ...". A limit of 79 fails on the second text, and a comparison that is off by one fails on one of the two. I assert both sizes first, so that a later change to the literals cannot quietly move them away from the boundary.

The field map test shows only the negative half of its rule for checked fields, since no structure describes a date field there. If AddFieldChecked dropped every date format, nothing in that test would notice. IsDateField is virtual, so I derive a small class from TTableDestOptions that answers true for "born" alone. I considered filling the structure's field kinds instead, but that would tie this test to the kind enumeration, while the rule under test only asks IsDateField.

With that class, "born" keeps "yyyy-mm-dd", and "code", added through the same checked call, reads back an empty format. Having both fields in one object matters, because keeping every format would fail on the second field and dropping every format would fail on the first. The NULLIF text of "born" is checked as well, and neither field is flagged, so FlaggedFields must stay empty. A separate test keeps this apart from the case without a structure.

In the comparison test, the UpdateKey check gains its counterpart: once both objects hold "id" they are equal again, which shows that this key alone caused the difference. The field list is stored under a key of its own, so it must count as a change too. I add a field to one object and ask in both directions, then add the same field to the other object and expect equality. Finally I give the second object a different date format and expect inequality.

The last part of that test speaks of two objects at their defaults, yet a has had values assigned by then. An Equals that forgot the class check but compared names and keys might still return false there. I keep the existing check and add a fresh TTableDestOptions against the untouched TTableSourceOptions, in both directions. That is the situation the comment describes, and the two classes implement Equals separately, so each direction exercises different code.

The strict conversion test is named for the bad value, but only StrToBool has its message compared. For StrToInt("x1") the present EXPECT_THROW accepts any std::runtime_error, even one with an empty message. The loop now catches the exception and requires "'x1' is not a valid integer value", and it does the same for each of the other rejected texts. If nothing is thrown, ADD_FAILURE reports the number that came back, so the original demand that each text throws still holds. For the empty string the message begins with two adjacent quotes, which follows from the documented format.

I also move the range check to the edge of int. 2147483647 must be accepted and 2147483648 refused, whereas 99999999999 alone would not reveal a limit that is off by one. None of this needs a new header, because the code uses only gtest, the standard library types and the StrToInt helper that the included headers already bring in, and members the option classes declare. The expectations rest on the documented behaviour of those members, so if one of them fails, I would look first at the program and not loosen the check.

@@ -32,7 +32,26 @@
   EXPECT_EQ(source.SelectedColumnNames, source.OriginColumnNames);
   EXPECT_TRUE(source.AllColumnsSelected());
 
-  // The same names in another order need the column adapter; a vanished name maps to -1.
+  // A selection whose columns all exist passes both calls untouched, in the chosen order. Index 2
+  // is the last origin index, the highest one that ValidateSelection has to accept.
+  source.ClearSelection();
+  source.AddSelectedColumn(2, "name");
+  source.AddSelectedColumn(0, "id");
+  source.ValidateSelection();
+  source.SelectAllWhenEmpty();
+  EXPECT_EQ(source.SelectedColumns, (std::vector<std::string>{"2", "0"}));
+  EXPECT_EQ(source.SelectedColumnNames, (std::vector<std::string>{"name", "id"}));
+  EXPECT_FALSE(source.AllColumnsSelected());
+
+  // The same names in another order need the column adapter, although no column is missing.
+  source.ClearSelection();
+  source.AddSelectedColumn(2, "name");
+  source.AddSelectedColumn(1, "code");
+  source.AddSelectedColumn(0, "id");
+  EXPECT_FALSE(source.AllColumnsSelected());
+  EXPECT_EQ(source.ColumnMapByNames(), (std::vector<int>{2, 1, 0}));
+
+  // A vanished name maps to -1.
   source.ClearSelection();
   // "NAME" differs from the origin name "name" only in letter case, yet ColumnMapByNames maps it
   // to origin 2. Worked: NAME gives 2, id gives 0, and vanished matches nothing, which gives -1,
@@ -52,10 +71,18 @@
   TTableSourceOptions source;
   source.OriginColumnNames = {"id", "code", "name"};
   source.SelectedColumns = {"0", "2"};
-  source.SelectedColumnNames = {"id", "name"};
+  // Names the source does not have, so that a result taken from them would be noticed.
+  source.SelectedColumnNames = {"key", "title"};
   // SelectedOriginNames looks the names up through the index strings: "0" gives id and "2" gives
   // name, regardless of what SelectedColumnNames holds.
   EXPECT_EQ(source.SelectedOriginNames(), (std::vector<std::string>{"id", "name"}));
+  // The result follows the chosen order, not the order of the source.
+  source.SelectedColumns = {"2", "0"};
+  EXPECT_EQ(source.SelectedOriginNames(), (std::vector<std::string>{"name", "id"}));
+  // Only names from the older key are taken as they stand, even beside known origin columns.
+  source.LegacyFields = true;
+  EXPECT_EQ(source.SelectedOriginNames(), (std::vector<std::string>{"key", "title"}));
+  source.LegacyFields = false;
   source.SetSchema("main");
   source.SetItemName("people");
   source.SourceLogonDescription = "SQLite: /data/a.db";
@@ -79,6 +106,16 @@
   source.QueryOptions.Sql = sql;
   std::string shown = source.SourceDescription();
   EXPECT_EQ(shown, sql.substr(0, 79) + " ...");
+  // That cut falls at 79 because byte 80 is only the first half of a character. The limits
+  // themselves show in plain ASCII: 84 characters are shown whole, 85 are cut to the first 80.
+  std::string longestWhole = "select '" + std::string(75, 'b') + "'";
+  std::string shortestCut = "select '" + std::string(76, 'b') + "'";
+  ASSERT_EQ(longestWhole.size(), 84u);
+  ASSERT_EQ(shortestCut.size(), 85u);
+  source.QueryOptions.Sql = longestWhole;
+  EXPECT_EQ(source.SourceDescription(), longestWhole);
+  source.QueryOptions.Sql = shortestCut;
+  EXPECT_EQ(source.SourceDescription(), shortestCut.substr(0, 80) + " ...");
 }
 
 TEST(SourceOptions, UnloadSectionsNameColumnsInACommaList) {
@@ -110,6 +147,24 @@
   EXPECT_EQ(dest.FieldName(5), "");
 }
 
+// Answers as if the destination's structure described "born", and no other field, as a date field.
+class TBornIsDateDestOptions : public TTableDestOptions {
+ public:
+  bool IsDateField(std::string_view name) const override { return name == "born"; }
+};
+
+TEST(DestOptions, FieldMapKeepsTheDateFormatOfADateField) {
+  TBornIsDateDestOptions dest;
+  // Both fields go through the checked call, so only IsDateField can make the difference.
+  dest.AddFieldChecked({"born", "yyyy-mm-dd", "NULL", false});
+  dest.AddFieldChecked({"code", "dd/mm/yyyy", "", false});
+  ASSERT_EQ(dest.FieldCount(), 2u);
+  EXPECT_EQ(dest.FieldDateFormat(0), "yyyy-mm-dd");
+  EXPECT_EQ(dest.FieldDateFormat(1), "");
+  EXPECT_EQ(dest.FieldNullIf(0), "NULL");
+  EXPECT_TRUE(dest.FlaggedFields.empty());
+}
+
 TEST(DestOptions, ComparesPersistentValuesOnly) {
   TTableDestOptions a, b;
   a.TableOptions.DestTable = b.TableOptions.DestTable = "t";
@@ -118,10 +173,25 @@
   // UpdateKey is persistent, so one differing key is enough to make Equals false.
   b.TableOptions.UpdateKey = "id";
   EXPECT_FALSE(a.Equals(b));
+  // With the same key on both sides they are equal again, so UpdateKey alone made the difference.
+  a.TableOptions.UpdateKey = "id";
+  EXPECT_TRUE(a.Equals(b));
+  // The field list is persistent too: a field more, or another date format, is a change.
+  a.AddField({"code", "dd/mm/yyyy", "", false});
+  EXPECT_FALSE(a.Equals(b));
+  EXPECT_FALSE(b.Equals(a));
+  b.AddField({"code", "dd/mm/yyyy", "", false});
+  EXPECT_TRUE(a.Equals(b));
+  b.ClearFields();
+  b.AddField({"code", "yyyy-mm-dd", "", false});
+  EXPECT_FALSE(a.Equals(b));
+  TTableDestOptions fresh;
   TTableSourceOptions other;
   // An options object of another class never equals this one, even when both objects hold their
-  // defaults.
+  // defaults, and whichever of the two is asked.
   EXPECT_FALSE(a.Equals(other));
+  EXPECT_FALSE(fresh.Equals(other));
+  EXPECT_FALSE(other.Equals(fresh));
 }
 
 TEST(MiscOptions, BlobGroupFolders) {
@@ -143,9 +213,19 @@
   EXPECT_EQ(StrToInt("-7"), -7);
   EXPECT_TRUE(StrToBool("TRUE"));
   EXPECT_FALSE(StrToBool("0"));
-  // The rejected values are the empty string, a leading letter, a fraction, and a number too large
-  // for the result type. Each one must throw and must not be read as 0 or cut short.
-  for (const char* bad : {"", "x1", "1.5", "99999999999"}) EXPECT_THROW(StrToInt(bad), std::runtime_error) << bad;
+  // The largest value of the result type is still a number.
+  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+  // The rejected values are the empty string, a leading letter, a fraction, and two numbers too
+  // large for the result type, the first by one. Each one must throw and must not be read as 0 or
+  // cut short, and the message quotes the rejected text exactly.
+  for (const char* bad : {"", "x1", "1.5", "2147483648", "99999999999"}) {
+    try {
+      int value = StrToInt(bad);
+      ADD_FAILURE() << "'" << bad << "' was read as " << value;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "'" + std::string(bad) + "' is not a valid integer value");
+    }
+  }
   try {
     StrToBool("maybe");
     // ADD_FAILURE is reached only if no exception was thrown. The message below quotes the
